The Font tests load programs without choosing a face or asking how many faces a file has. Check that a single-font file counts one face, loads at index 0 and refuses the next index, and that junk and empty input count none, so wrong face handling gets noticed.

Font::from_program takes an optional face_index that defaults to 0, and Font::face_count reports how many faces a file holds. The rejection test passes only bytes and a name, as in Font::from_program({}, "helv"), so it always asks for face 0 and never asks for a count. If a bad index were silently treated as face 0, or if junk were counted as one face, these checks would still pass. A caller that loops up to face_count, or passes on an index chosen by a user, depends on both answers being right.

The header states the contract: a single font has one face, bytes that are no sfnt font have zero, and loading fails when there is no such face. I test exactly that with the embedded Liberation Sans Bold face. A hand-built collection would also exercise a second face, but its table offsets would have to be rewritten in the test, and I would first have to check how the loader reads them. That is too much machinery for this step, so the new test is limited to a single-font file.

For the embedded face, face_count should give 1. Loading with an explicit index 0 should give a font whose face_index() is 0 and whose name is "Liberation Sans Bold". The useful edge is the first index past the end. I pass face_count itself as the index, which is 1 here, and expect an error of kind UnsupportedProgram. I leave the message text alone, because the header does not say what it is for a missing face.

The zero counts belong in the rejection test, next to the loads that fail on the same input. There, the junk in bytes and the empty span are today only shown to be refused by from_program; with the new checks, face_count must also return 0 for each. I add no count for the 64-byte truncated font, since the header does not settle whether a readable header with a cut directory still counts as a face. No product code has to change.

@@ -167,6 +167,20 @@
   EXPECT_TRUE(f->monospaced());
 }
 
+TEST(FontProgram, FaceOfASingleFontFile) {
+  const auto bytes = liberation_sans_bold();
+  EXPECT_EQ(Font::face_count(bytes), 1u);
+  auto first = Font::from_program(bytes, "helv", 0);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->face_index(), 0u);
+  EXPECT_EQ(first->name(), "Liberation Sans Bold");
+  // Faces are counted from 0, so the count itself is the first index past the end. It must be
+  // refused and not fall back to face 0.
+  auto past = Font::from_program(bytes, "helv", Font::face_count(bytes));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, FontErrorKind::UnsupportedProgram);
+}
+
 // The name records of an sfnt program, for tests that alter them in place.
 struct NameRecord {
   std::size_t at;  // offset of the record (platform, encoding, language, name ID, length, offset)
@@ -255,6 +269,9 @@
   EXPECT_EQ(f.error().display(),
             "unsupported font program: not a TrueType (/FontFile2) or OpenType-CFF (/FontFile3) sfnt");
   EXPECT_FALSE(Font::from_program({}, "helv"));
+  // A file that is no font has no faces, so a loop over its faces does nothing.
+  EXPECT_EQ(Font::face_count(bytes), 0u);
+  EXPECT_EQ(Font::face_count({}), 0u);
   // 64 bytes hold the 12-byte header, three whole directory entries and a quarter of the fourth.
   EXPECT_FALSE(Font::from_program(liberation_sans_bold().first(64), "helv"));  // truncated directory
 }
